The record query's `from` and `to` are checked only for the shape of a time, so `2024-99` and `2024-02-30` are accepted as bounds. They then compare as text and silently cut the records at a place that the user did not mean. A value that no real UTC time begins with should be refused, with a message saying which field is wrong and what range it takes. Hour 24 and second 60 count as wrong too. Shortened values such as `2024-1` must keep working, and the message for a badly shaped value should stay as it is.

`SetTime` asks `IsTimePrefix` one question and, if the answer is yes, stores the value in the filter. `IsTimePrefix` compares the text with a shape in which a `0` stands for any digit. Its own comment admits the consequence: "2024-99" passes. So the cause is plain. The check knows where digits go, but not what the digits may say.

This matters because of how the bounds are used. `Time_Received` is fixed-width UTC text, and `From` and `To` are compared with it as text, `From` inclusive and `To` exclusive. An impossible bound therefore raises no error later on. It sorts somewhere between real times and selects records as if it were a sensible value, and the viewer gets a page that looks right and answers a different question.

Take `from=2024-02-30`. Today `IsTimePrefix` returns true, `SetTime` stores the text and returns an empty string, which means success. Every time on 29 February sorts below that bound, so the filter behaves as if it began on 1 March. With the new check, `SetTime` returns `parameter from takes a time whose day is from 1 to 29, not "2024-02-30"`, and the bound is not stored.

Take `to=2024-13` as a second example. Today it is stored, and since it sorts after every December time, it quietly means the end of 2024. A mistyped month then looks like a deliberate choice. Under the new lines the month field holds 13, which lies outside 1 to 12, and the answer is `parameter to takes a time whose month is from 1 to 12, not "2024-13"`.

The difficulty is that a bound may be any leading part of a time, so I cannot just parse a full date and see whether that works. The right question is whether some real time begins with this text. `2024-1` must pass, because October, November and December begin that way. `2024-2` must fail, because no month does. `2024-0` still passes, since it begins January to September.

I answer that question with ranges. A field with both digits written stands for one value, and a field cut after its first digit stands for the ten values which that digit can begin. The field is acceptable when this range overlaps the range of real values. One comparison then covers complete and shortened fields alike, including `00` for a month or a day, where the written value lies below the lowest real one.

The alternative that the code suggests is a stricter shape string, with a different placeholder for a digit that may only be 0 or 1, and so on. That works for the tens digit, but the limit on the second digit depends on the first, and the last day depends on the month and the year. A character-by-character pattern cannot express this without special cases. A small table of fields with positions and limits is easier to read and to check against the layout.

Padding a short text to a full time and validating the result is also tempting, but no single padding is right. `2024-0` padded with zeros becomes month 00, and `2024-1` padded with nines becomes month 19, yet both are legitimate prefixes. The overlap test avoids having to pick a filler.

For the length of a month I use the calendar types in `<chrono>` rather than a table of days and a leap-year rule of my own. The headers this code builds on already use concepts, so the program is C++20 and the types belong to its standard library. The toolchain's library still has to provide them, which probably holds but is worth confirming. Asking for the last day of a month needs a valid month. The fields are examined in written order and the first bad one ends the search, so the day is reached only after a complete, valid month.

I keep `IsTimePrefix` as the check of shape and run the field check after it. This order lets the new helpers assume that the digit positions hold digits and the separators are in place, so they can read numbers directly without handling a failed parse. It also keeps the existing message for values such as `2024/01`, where the layout is the problem. The comment in `IsTimePrefix` has to change slightly, because "2024-99" passing there is no longer the end of the matter.

The wording goes through `Takes`, so a refusal has the same form as the others built there: the parameter's name, what it takes, and the value in quotes. Naming the field and its range is more useful than repeating the general layout, because someone who sends `2023-02-29` already has the layout right. The message gives the range 1 to 28 for that value, which points directly at the leap-year mistake.

Two refusals deserve to be deliberate. `2024-12-31T24:00` is sometimes written for the end of a day, and today it works as a `to` bound by accident of text order. No received time has an hour 24, and `2025-01-01` says the same thing properly, so I refuse it. Second 60 is refused as well, since `Time_Received` probably comes from a system clock that never writes it. The year and the milliseconds need no limits, because any digits there are possible, and `0000` remains a usable way to say "from the beginning".

Callers are affected only through results they already handle. `ParseRecordQuery` is documented to return no filter and a message for anything that is not a UTC time or a leading part of one, so this brings the behaviour closer to that contract. No signature changes. A saved link with an impossible bound will now get an error where it used to get a page, and that is the purpose of the change.

Tests should pin the boundaries on both sides. `2024-02-29` is accepted while `2023-02-29` and `2024-04-31` are refused; `2024-12` is accepted while `2024-00` and `2024-13` are refused; `T23:59:59` is accepted while hour 24, minute 60 and second 60 are refused. The shortened forms need cases of their own: `2024-0`, `2024-1` and `2024-02-2` pass, while `2024-2` and `2024-02-3` do not. One full message for each of a wrong field and a wrong shape would show that the two stay distinct.

@@ -3,6 +3,10 @@
  * between ampersands, decodes each name and value, finds the name in the Parameters table and
  * calls the setter listed there, which checks the value and stores it in the filter. The first
  * refusal ends the parse with a message and no filter.
+ *
+ * The bounds "from" and "to" are compared with the records' times as text. A bound that no real
+ * time begins with would still sort somewhere among them and select records, so it is refused
+ * here.
  */
 #include "web/query_string_filter.h"
 
@@ -11,6 +15,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -22,7 +27,8 @@
 // the separators where they go), so that it compares with Time_Received as a time does.
 bool IsTimePrefix(std::string_view Text) {
   // A '0' stands for a digit and any other character for itself, so "2024-0" passes and "2024/"
-  // fails. Only the shape is checked: "2024-99" passes as well.
+  // fails. Only the shape is checked: "2024-99" passes as well, and it is WrongTimeField that
+  // finds fault with its month.
   constexpr std::string_view Shape = "0000-00-00T00:00:00.000Z";
   if (Text.empty() || Text.size() > Shape.size()) return false;
   for (std::size_t I = 0; I < Text.size(); ++I) {
@@ -32,6 +38,57 @@
   return true;
 }
 
+// Whole numbers from Lowest to Highest, both included.
+struct TRange {
+  unsigned Lowest;
+  unsigned Highest;
+};
+
+// A two-digit field of a time: its name in a message, the place of its first digit in
+// "YYYY-MM-DDTHH:MM:SS.mmmZ" and the values it takes.
+struct TTimeField {
+  std::string_view Name;
+  std::size_t At;
+  TRange Values;
+};
+constexpr std::size_t Month_At = 5;
+constexpr std::size_t Day_At = 8;
+// In the order they are written, so that the month is known to be a real one before its days are
+// counted. The year and the milliseconds are left out: any digits will do there.
+constexpr TTimeField Time_Fields[] = {
+    {"month", Month_At, {1, 12}},
+    {"day", Day_At, {1, 31}},  // fewer in some months: RealValues
+    {"hour", 11, {0, 23}},
+    {"minute", 14, {0, 59}},
+    {"second", 17, {0, 59}},
+};
+
+// The number in Text from At on, of Count digits or as many as Text still has. Text has passed
+// IsTimePrefix, so they are digits.
+unsigned NumberAt(std::string_view Text, std::size_t At, std::size_t Count) {
+  unsigned Number = 0;
+  for (const char Digit : Text.substr(At, Count))
+    Number = Number * 10 + static_cast<unsigned>(Digit - '0');
+  return Number;
+}
+
+// The values that the two-digit field at At can have in a text beginning with Text: one when both
+// digits are there, ten when Text ends after the first ("2024-1" leaves 10 to 19).
+TRange WrittenValues(std::string_view Text, std::size_t At) {
+  const unsigned Number = NumberAt(Text, At, 2);
+  if (Text.size() >= At + 2) return {Number, Number};
+  return {Number * 10, Number * 10 + 9};
+}
+
+// The values that Field has in real times. For the day they end with the month that Text names,
+// which must be a real one.
+TRange RealValues(const TTimeField& Field, std::string_view Text) {
+  if (Field.At != Day_At) return Field.Values;
+  const std::chrono::year Year{static_cast<int>(NumberAt(Text, 0, 4))};
+  const std::chrono::month Month{NumberAt(Text, Month_At, 2)};
+  return {Field.Values.Lowest, static_cast<unsigned>((Year / Month / std::chrono::last).day())};
+}
+
 // What a parameter's setter says of a value it does not take: the whole message, or empty
 // once the value is set in the filter.
 using TSetter = std::string (*)(std::string_view Name, const std::string& Value,
@@ -42,6 +99,24 @@
   std::string Why = "parameter ";
   Why.append(Name).append(" takes ").append(What).append(", not \"").append(Value).append("\"");
   return Why;
+}
+
+// What Takes should ask for when no real time begins with Text: the first field that is wrong,
+// with its range. Empty when some real time does. Text has passed IsTimePrefix.
+std::string WrongTimeField(std::string_view Text) {
+  for (const TTimeField& Field : Time_Fields) {
+    // Text ends before this field, and so before those that follow it.
+    if (Text.size() <= Field.At) break;
+    const TRange Real = RealValues(Field, Text);
+    const TRange Written = WrittenValues(Text, Field.At);
+    // One value in common is enough: "2024-1" can still become "2024-10".
+    if (Written.Lowest <= Real.Highest && Written.Highest >= Real.Lowest) continue;
+    std::string What = "a time whose ";
+    What.append(Field.Name).append(" is from ").append(std::to_string(Real.Lowest));
+    What.append(" to ").append(std::to_string(Real.Highest));
+    return What;
+  }
+  return {};
 }
 
 // The member to set is a template argument, so one body serves several fields and each instance
@@ -60,6 +135,9 @@
                     records::TRecordFilter& Filter) {
   if (!IsTimePrefix(Value))
     return Takes(Name, "a UTC time YYYY-MM-DDTHH:MM[:SS[.mmm]] or its start", Value);
+  // The shape is right, so the message names the field that is not ("2024-02-30": the day).
+  if (const std::string What = WrongTimeField(Value); !What.empty())
+    return Takes(Name, What, Value);
   Filter.*Member = Value;
   return {};
 }
